The shared command-line options accept a value only as the next argument. The common spelling `--size=800x600` is not recognised: it is passed on as an unknown argument, and the frame keeps its default size. Please accept the equals spelling for `--resources`, `--size`, `--lang` and `--seed`, alongside the present one. A switch such as `--headless=1` should be refused with a message saying that it takes no value. `--resources` directly followed by another shared option should report its missing folder instead of taking that option as the folder. Unknown arguments must still be passed on whole, in order.

Today the loop compares the whole argument `a` with each option name, and the `value` lambda can fetch a value from only one place, which is `args[i + 1]`. An argument that carries its value after an equals sign therefore equals none of the names. It falls through to the last branch and lands in `cl.rest`. Nothing at this level tells the user that the option had no effect. Whether the chosen mode later complains about it depends on how that mode reads `rest`, which still has to be checked.

With the single argument `--size=800x600`, `a` is the whole fourteen-character text, so the comparison with `--size` fails. The result has `rest` holding that text, and width and height stay at their defaults of 1136 and 640. After the change the name part is `--size` and the attached value is `800x600`. The `--size` branch then runs, the frame becomes 800 by 600, and `rest` stays empty.

There is a second weakness in the same lambda. It takes whatever comes next, even if that is plainly another option. With `--resources` followed by `--headless`, `cl.resources` becomes `--headless`, `i` moves past it, and `cl.headless` stays false. The user has forgotten the folder and loses the switch as well. Of the options that take a value, `--resources` is the one really exposed, because almost any text is a possible folder name. For `--size`, the same mistake already fails, since `--headless` is no frame size. Under the new lines `value` returns false for this input, and the existing message `--resources needs a folder` comes back.

I split each argument once, at its first equals sign, before the chain of comparisons. If `a` becomes a view of the name part, the comparisons in the chain stay exactly as they are, and `value` only has to prefer the attached text when there is some. The alternative is a prefix test in every branch that takes a value, such as looking for `--size=` beside `--size`. That repeats the same logic four times and invites a slip in one of them. Rewriting the arguments into separate elements before the loop would also work for known options, but it would lose the difference between `--resources=--headless` and `--resources` followed by `--headless`, and I need that difference.

Splitting at the first equals sign matters for folders. `--resources=/data/a=b` has to give `/data/a=b`, so the later sign belongs to the value. A folder given as the next argument is taken whole as well. I split that argument only to see whether its name part is a shared option, and `/data/a` is not one.

To recognise a shared option in the next argument, and to know which ones take a value, I need the names in one place. A small table, `kKnownOptions`, holds the eight spellings with a flag for each. The cost is that a new option has to be entered both in the table and in the chain. I accept that, because turning the whole chain into handlers would be a much larger rewrite for eight entries. I refuse only the shared names and not everything that starts with a dash, so an unusual folder name that works today keeps working unless it collides with one of these options. A folder that does collide can still be given after an equals sign, and a comment in the `--resources` branch says so.

Once names are split, switches need a rule. If I did nothing more, `--headless=0` would match `--headless` and turn headless on, which is the opposite of what was typed. So an attached value on a switch ends the parse with a message built from its name, for example `--headless takes no value`. This is a visible difference, because such an argument goes to `rest` today. The same holds for `-h=1`, since `-h` is in the table too.

An empty attached value needs no special handling. `--resources=` gives `value` an empty string and a true result, and the `cl.resources.empty()` test in that branch already turns this into the folder message. `--size=` reaches `parseFrameSize` with an empty text, which is not a `WxH` size. The language and seed branches probably reject empty text in the same way, but a test should confirm it.

Unknown arguments need care, because `a` no longer holds the whole text. The last branch has to push `args[i]` instead, so that something like `--frames=10` reaches the chosen mode in one piece. No value is fetched on that path, so `i` still points at the same argument. The views themselves are safe: they refer to strings in `args`, which outlives the loop, and the values are copied into a `std::string` before use.

`main.cpp` passes everything after the program name and receives the same variant, so it needs no change. Tests should pin down both spellings of the four options, an empty attached value for each, and a folder containing an equals sign. They should also cover `--headless=1`, `--resources` followed by `--headless` or by `--size=800x600`, `--resources=--headless`, and an unknown `--frames=10` arriving whole in `rest`.

@@ -2,13 +2,16 @@
 #include "desktop/CommandLine.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace rex {
 
 namespace {
 // Reads the shared command-line options into a CommandLine, or stops at the first bad one with a
-// message for the user. Arguments it does not know go to rest untouched, and numbers and sizes
-// count only when the whole text parses.
+// message for the user. A value is either the next argument or follows an equals sign, so
+// "--size 800x600" and "--size=800x600" mean the same. Arguments it does not know go to rest
+// untouched, and numbers and sizes count only when the whole text parses.
 constexpr int kLargestFrame = 16384;
 
 // The parse must use up the whole text: "12px" stops at the p and fails, although out may by then
@@ -17,6 +20,36 @@
 bool parseWhole(std::string_view s, T& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// Every spelling that parseCommandLine reads itself; an option added there belongs here too.
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"--headless", false}, {"--help", false}, {"-h", false},   {"--list-games", false},
+    {"--resources", true}, {"--size", true},  {"--lang", true}, {"--seed", true},
+};
+
+const KnownOption* findKnown(std::string_view name) {
+  for (const KnownOption& option : kKnownOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// One argument, split at its first equals sign. Without a sign the name is the whole text and
+// nothing is attached; "--size=" has an empty value attached, which is not the same.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+Argument splitArgument(std::string_view text) {
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 bool isLetter(char c) {
@@ -52,11 +85,19 @@
 std::variant<CommandLine, std::string> parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it again as an option.
+    const Argument arg = splitArgument(args[i]);
+    const std::string_view a = arg.name;
+    const KnownOption* known = findKnown(a);
+    if (known && !known->takesValue && arg.attached) return std::string(a) + " takes no value";
+    // Takes the attached value if there is one. Otherwise takes the next argument and moves i past
+    // it, so the loop does not read it again as an option. A next argument that is itself a shared
+    // option is no value: the user has left the value out.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
+      if (arg.attached) {
+        out = *arg.attached;
+        return true;
+      }
+      if (i + 1 >= args.size() || findKnown(splitArgument(args[i + 1]).name)) return false;
       out = args[++i];
       return true;
     };
@@ -68,6 +109,7 @@
     } else if (a == "--list-games") {
       cl.listGames = true;
     } else if (a == "--resources") {
+      // A folder that is named like a shared option needs the equals sign: --resources=--headless.
       if (!value(cl.resources) || cl.resources.empty()) return "--resources needs a folder";
     } else if (a == "--size") {
       if (!value(v) || !parseFrameSize(v, cl.width, cl.height))
@@ -81,7 +123,8 @@
       if (!value(v) || !parseWhole(v, seed)) return "--seed needs a whole number";
       cl.seed = seed;
     } else {
-      cl.rest.push_back(a);
+      // The whole argument, not only its name: the chosen mode reads any "=value" itself.
+      cl.rest.push_back(args[i]);
     }
   }
   return cl;
